The memory checks in the long-use test can pass without measuring anything. If resident memory cannot be read, both readings come back as -1 and the growth looks like zero. A Clang AddressSanitizer build may not be recognised, so it can be judged by figures that mean nothing there. The warm-up reading is also taken one press later than the log says.

A failed reading should fail the test in builds where memory is checked. Builds where it cannot be checked should say so in the report. The check itself should be shown to notice real growth. The limit of 1024 KiB stays.

Both long tests end on the same kind of check: take resident memory twice and require the difference to be below 1024 KiB. That check is only as good as the reading behind it, and `residentKiB()` signals failure with -1, which is an ordinary `long`. Neither test looks for that value before subtracting.

The worst case is a reading that fails both times. If `/proc/self/status` cannot be opened, or holds no `VmRSS:` line, the two readings are -1 and -1. Their difference is 0, and 0 < 1024 holds, so the test passes having measured nothing. With my change the same two failures arrive as empty optionals, `growthFault` returns "resident memory could not be read", and `QVERIFY2` fails with that text.

A single failure is just as misleading. If the first reading is 52000 and the second is -1, the difference is -52001 and the check passes. If the first is -1 and the second 52000, the difference is 52001, and the first test fails with "memory grew with the presses", which is the wrong diagnosis. Both cases should give the same answer, namely that there is no reading.

So the return type should carry the failure. I make `residentKiB()` return `std::optional<long>`, which the compiler will not let me subtract by accident. Keeping -1 and adding a test for it at each call would also work, but a third caller could forget it in the same way. While I am there I pass a flag to `toLong`, because a field that does not parse gives 0 today, and 0 would pass for a real reading.

The second weakness is how the AddressSanitizer build is recognised. The present condition looks only at `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro at all. In such a build `memoryIsMeaningful` is true, although the comment above it explains that quarantine makes the figures worthless. The test could then fail over memory that has in fact been freed.

I ask for the Clang feature in a nested `#if`, not in one combined condition. A preprocessor that does not know `__has_feature` would still have to parse the call after `defined(__has_feature) &&`, and it would stop on it. The result goes into a small macro, so the condition that sets `memoryIsMeaningful` remains a single line.

Once a failed reading counts as a fault, systems without Linux's `/proc` need a decision. There the test passes today because of the -1 values, and failing it would punish a platform for lacking a file it never had. I therefore add `!defined(Q_OS_LINUX)` to the condition, so `memoryIsMeaningful` is false there. On Linux in an ordinary build, a missing reading is a genuine fault of the test and should be reported as one.

The verdict moves into one free function, `growthFault`, which returns an empty `QByteArray` when memory is steady and otherwise the reason. I prefer that to a helper with `QVERIFY2` inside it, because such a macro returns only from the function it stands in and would report the helper's line. With the text returned, each test keeps its own `QVERIFY2` and the failure points at the test that found it. It also lets the verdict be tested with plain numbers.

The limit keeps its value and its edge. Today a growth of 1023 KiB passes and 1024 KiB fails, because the comparison is `< 1024`. `growthFault` reports a fault when the growth is `>= allowedGrowthKiB`, with that constant set to 1024, so the result is the same at both values. The fault text now includes the number of KiB, which the present message does not give, and the second test currently has no message at all.

There is also an off-by-one in the warm-up reading. The condition `n == 10000` sits at the end of the loop body and the count starts at zero, so the reading comes after press 10,001, while the log line says 10,000. One press hardly moves the figure, but the log should be true. With `n + 1 == 10000` the reading is taken when `n` is 9999, which is after exactly 10,000 presses.

The log lines have to follow the new type. They print the readings with `%ld`, which cannot take an optional, and printing -1 KiB would repeat the original confusion. `readingText` gives "52000 KiB" for a reading and "unknown" for a failed one. The temporary byte arrays live until the end of the full `qInfo` expression, so passing their `constData()` is safe.

What needs pinning down is that the check can fail at all, since its flaw was passing quietly. The new test `growthIsNoticed` first gives `growthFault` fixed values: both readings missing, either one missing, growth one below the limit, and growth exactly at the limit. These need no measurement, so they run in every build, sanitizers included. Where `memoryIsMeaningful` is false, the test then calls `QSKIP`, which puts the absence of a memory check into the report without failing the run.

In the ordinary Linux build it continues with a real allocation. It reads memory, fills a `QByteArray` of 64 MiB, reads again while the array is still alive, and expects a fault. I choose 64 MiB because it is far above the 1024 KiB limit and too large for the allocator to be likely to serve it from pages that are already resident. Filling it with a non-zero byte touches every page, so the memory counts as resident and is not merely reserved. I check that both readings exist first, because otherwise a failed reading would also produce a fault and the test would pass for the wrong reason.

The rest of the two long tests stays as strict as it is. The requirements on the number of graphs and clears, on the stroke count and on the single recorded graph are unchanged, and they still come before the memory verdict. Everything here has internal linkage or belongs to the test class, and no other file is known to use it, so changing the return type of `residentKiB()` should affect nobody else.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using namespace quarvelle;
@@ -18,24 +19,59 @@
 
 namespace {
 
+// Clang announces AddressSanitizer as a feature, GCC by __SANITIZE_ADDRESS__.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LONG_USE_TEST_CLANG_ASAN
+#endif
+#endif
+
 // AddressSanitizer holds freed memory back in quarantine, so resident memory
-// says nothing about growth there; it is measured in the ordinary build.
-#if defined(__SANITIZE_ADDRESS__)
+// says nothing about growth there, and the reading comes from Linux's /proc;
+// it is measured in the ordinary build on Linux.
+#if defined(__SANITIZE_ADDRESS__) || defined(LONG_USE_TEST_CLANG_ASAN) || !defined(Q_OS_LINUX)
 constexpr bool memoryIsMeaningful = false;
 #else
 constexpr bool memoryIsMeaningful = true;
 #endif
 
-// Resident memory of this process, in KiB.
-long residentKiB()
+// Growth from here on, between two readings, is a fault.
+constexpr long allowedGrowthKiB = 1024;
+
+// Resident memory of this process, in KiB, or nothing when it cannot be read.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kiB = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        return isNumber ? std::optional<long>(kiB) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A reading as the log shows it.
+QByteArray readingText(std::optional<long> kiB)
+{
+    if (!kiB)
+        return "unknown";
+    return QByteArray::number(qlonglong(*kiB)) + " KiB";
+}
+
+// What is wrong between two readings, or an empty text when memory is steady.
+// A reading that failed proves nothing, so it is a fault too.
+QByteArray growthFault(std::optional<long> before, std::optional<long> after)
+{
+    if (!before || !after)
+        return "resident memory could not be read";
+    const long grown = *after - *before;
+    if (grown >= allowedGrowthKiB)
+        return "memory grew with the presses, by " + QByteArray::number(qlonglong(grown)) + " KiB";
+    return {};
 }
 
 } // namespace
@@ -75,7 +111,7 @@
         const std::string_view alphabet = "yyyyy---123456789123456789////xxxxxxgggggggggggc";
         std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
         int graphs = 0, clears = 0;
-        long memoryAfterWarmUp = 0;
+        std::optional<long> memoryAfterWarmUp;
         size_t mostStrokes = 0;
 
         for (int n = 0; n < 100000; ++n) {
@@ -108,16 +144,19 @@
             // The record holds the grid and each different curve once.
             QVERIFY(surface().strokes().size() <= 48 + form->lesson().graphs().size());
             mostStrokes = std::max(mostStrokes, surface().strokes().size());
-            if (n == 10000)
+            if (n + 1 == 10000)
                 memoryAfterWarmUp = residentKiB();
         }
-        const long memoryAtEnd = residentKiB();
-        qInfo("%d graphs, %d clears, at most %zu strokes; resident %ld KiB after 10,000 presses, %ld KiB after 100,000",
-              graphs, clears, mostStrokes, memoryAfterWarmUp, memoryAtEnd);
+        const std::optional<long> memoryAtEnd = residentKiB();
+        qInfo("%d graphs, %d clears, at most %zu strokes; resident %s after 10,000 presses, %s after 100,000",
+              graphs, clears, mostStrokes, readingText(memoryAfterWarmUp).constData(),
+              readingText(memoryAtEnd).constData());
         QVERIFY(graphs > 5000);
         QVERIFY(clears > 500);
-        if (memoryIsMeaningful)
-            QVERIFY2(memoryAtEnd - memoryAfterWarmUp < 1024, "memory grew with the presses");
+        if (memoryIsMeaningful) {
+            const QByteArray fault = growthFault(memoryAfterWarmUp, memoryAtEnd);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 
     // Pressing "グラフ" on one formula again and again costs nothing lasting.
@@ -132,15 +171,37 @@
         };
         for (int i = 0; i < 200; ++i)
             pressGraph();
-        const long before = residentKiB();
+        const std::optional<long> before = residentKiB();
         for (int i = 0; i < 3000; ++i)
             pressGraph();
-        const long after = residentKiB();
-        qInfo("resident %ld KiB before, %ld KiB after 3,000 more presses", before, after);
+        const std::optional<long> after = residentKiB();
+        qInfo("resident %s before, %s after 3,000 more presses",
+              readingText(before).constData(), readingText(after).constData());
         QCOMPARE(surface().strokes().size(), strokes);
         QCOMPARE(form->lesson().graphs().size(), size_t(1));
-        if (memoryIsMeaningful)
-            QVERIFY(after - before < 1024);
+        if (memoryIsMeaningful) {
+            const QByteArray fault = growthFault(before, after);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+    }
+
+    // The memory check of the tests above must itself be able to fail: on a
+    // reading that is missing, and on memory that is really kept.
+    void growthIsNoticed()
+    {
+        QVERIFY(!growthFault(std::nullopt, std::nullopt).isEmpty());
+        QVERIFY(!growthFault(std::nullopt, 5000).isEmpty());
+        QVERIFY(!growthFault(5000, std::nullopt).isEmpty());
+        QVERIFY(growthFault(5000, 5000 + allowedGrowthKiB - 1).isEmpty());
+        QVERIFY(!growthFault(5000, 5000 + allowedGrowthKiB).isEmpty());
+        if (!memoryIsMeaningful)
+            QSKIP("resident memory is not checked in this build");
+
+        const std::optional<long> before = residentKiB();
+        const QByteArray kept(64 * 1024 * 1024, 'x'); // filled, so that every page is resident
+        const std::optional<long> after = residentKiB();
+        QVERIFY2(before && after, "resident memory could not be read");
+        QVERIFY(!growthFault(before, after).isEmpty());
     }
 };
 
